With a perspective camera, the flat form projects a triangle even when some of its corners lie behind the camera. Those corners land mirrored on the screen, so the triangle is drawn in the wrong shape. An object wholly behind the camera also gets a positive depth, so it is kept although the code means to drop it, and it distorts the measured screen rectangle. Under a perspective camera, the flat form should show only what lies beyond the near plane, with correct texture coordinates and colours where a triangle is cut. Scenes without a perspective camera must look as they do now.

The flat form does its own projection. Each vertex goes through the object's full screen matrix and is then divided by its w: the loop in `get_render_chunks` multiplies x, y and z by `out.rhw`, which its comment describes as 1 / w. No step before that divide asks whether the vertex is in front of the camera. For a w above 0 the result is right. For a w below 0 the divide flips the sign of x and y, and for a w of 0 it has no finite result.

The damage is easiest to see on one edge. I take a perspective camera with near plane 10 and far plane 110, for which `perspective_matrix` gives a z of 1.1 times the view depth minus 11 and a w equal to the view depth. A corner at view depth 20 has z 11 and w 20; with x 400 its screen x is 400 / 20 - 0.5, which is 19.5. A second corner at view depth -10 has z -22 and w -10; with x 100 its screen x is -10.5. The edge between them is then drawn towards -10.5, although the visible part of that edge runs the other way.

The check after the loop does not catch this. It drops a chunk when a camera is present and `chunk->depth` is below 0, and its comment says that this covers an object wholly behind the camera. The second corner above has a projected z of -22 / -10, which is 2.2. An object made only of such corners therefore has depth 2.2, passes the check and is stored. Since the list is sorted with the largest depth first, it probably comes out ahead of the objects that really are visible. The check works only for vertices between the camera and the near plane, where z is negative and w is still positive.

Testing w for the whole object would be the smallest remedy, but it solves only half of the problem. If I drop an object as soon as one corner is behind the camera, a floor or a long wall disappears when the camera moves over it. If I drop single triangles, holes open in the same places. The triangles have to be cut, so that the visible part stays and the rest goes.

The near plane is the right place for the cut. The existing depth check already treats a projected z below 0 as not visible, and with a w above 0 that is the same condition as lying before the near plane. Cutting at a w just above 0 instead would leave corners with enormous screen coordinates. The drawing interface probably clips the 3D form at the near plane as well, so the two forms should come closer together.

The cut has to happen before the divide. Position, texture coordinates and colour all vary linearly along an edge while the position still has its four components, and they stop doing so on the screen. I therefore keep the transformed vertices in a scratch list as `ClipVertex` values, cut that list, and let the existing loop do the divide and the texture matrices on the result. The viewport is already part of the matrix, but with the depth range 0 to 1 it leaves z and w alone, so a test of z against 0 remains valid.

For the edge above, the distances to the plane are 11 and -22, so the cut lies at 11 / 33, one third of the way from the visible corner. There x is 300, z is 0 and w is 10, which is the near plane distance as expected. The new corner's screen x is 300 / 10 - 0.5, or 29.5, in place of the mirrored -10.5. An object with every corner at z -22 and w -10 yields no vertices, so its depth stays at `no_depth`, which is below 0, and the unchanged check now drops it.

One plane is not quite enough. With a near plane of 0, z and w reach 0 together, so a corner cut at z 0 would still be divided by 0. A second cut at a w of 0.001 prevents that. It does nothing for a near plane clearly above 0.001, because every corner that survives the first cut then has a larger w already. Running the z cut first means that the usual triangle is interpolated only once.

Each cut can turn corners into more corners. A triangle becomes at most a quadrilateral at the first plane, and a convex quadrilateral becomes at most a pentagon at the second. Rounding could in principle make the four distances alternate in sign, which gives six corners, so the fixed array holds six. The polygon is then split into a fan from its first corner. The fan keeps the winding, so culling treats the pieces like the whole, and a triangle that is not cut comes out as the same three vertices in the same order.

Neighbouring triangles need some care. They usually walk their shared edge in opposite directions, and interpolating from whichever end comes first could give two slightly different cut points and a hairline gap. I always interpolate from the visible end to the hidden one, so both triangles compute the same point from the same operands.

Colours cannot go through `blend_color`, which blends the packed value as one unsigned 32-bit number. Halfway from 0xFF000000 to 0xFFFF0000 that gives 0xFF7F8000, so green appears between black and red. That rule belongs to the morph and I leave it alone. The cut uses a per-channel mix with rounding, which gives 0xFF800000 for the same pair.

The cut must apply to perspective cameras only. An orthographic projection leaves w at 1, so it never mirrors anything, and today an object that straddles its near plane is drawn whole. A camera whose projection falls back to the identity is in the same position. Element (2, 3) of the projection distinguishes them: `perspective_matrix` sets it to 1, while the other two have 0 there. Reading that element is safer than asking `orthographic()`, because a camera that is not orthographic can still hold the identity. Without a camera there is only the flip, and no cut is wanted.

Callers will notice two things. A chunk may hold more or fewer vertices than its mesh suggests, still three per triangle, and `dimensions` returns a rectangle without mirrored points. A perspective scene also loses the slice between the camera and the near plane, which is drawn today if the object reaches further back. That follows from choosing the near plane as the limit. The extra cost is one more pass over the vertices when the list is rebuilt, and the scratch lists are reused between objects.

Tests should pin down the edge above with its screen x of 29.5, and a triangle with one hidden corner becoming six vertices while one with two hidden corners stays at three. They should also check that an object wholly behind a perspective camera leaves `chunks` empty, that a near plane of 0 gives finite coordinates, and that a cut from black to red has no green. Finally, an orthographic scene straddling its near plane and a scene without a camera should give exactly the vertices they give now.

@@ -2,7 +2,8 @@
  * Turns the animation's objects into drawable chunks for a given time, in one of two forms. Both
  * forms move the animation to that time, skip objects that cannot show, expand sprites, meshes and
  * morphs into plain triangle lists, and store one chunk per remaining object. The flat form
- * projects each vertex to the screen here and sorts its list at once; the 3D form keeps
+ * cuts its triangles at a perspective camera's near plane, projects each vertex to the screen here
+ * and sorts its list at once; the 3D form keeps
  * object-space vertices beside a world matrix and a sort depth, and its caller sorts. Each list is
  * cached, the flat one by time and the 3D one by time and view. Chunks point into their objects'
  * materials without owning them.
@@ -10,6 +11,7 @@
 #include "animation/render/render_chunks.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -233,6 +235,20 @@
     return &morph.frames()[static_cast<std::size_t>(index)];
 }
 
+// The colour a fraction f of the way from a to b, each channel on its own and rounded. Used where a
+// triangle is cut; the morph has its own rule in blend_color, which lets one channel run into the
+// next: halfway from 0xFF000000 to 0xFFFF0000 it gives 0xFF7F8000, this gives 0xFF800000.
+std::uint32_t mix_channels(std::uint32_t a, std::uint32_t b, float f)
+{
+    std::uint32_t out = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const float from = static_cast<float>((a >> shift) & 0xFF);
+        const float to = static_cast<float>((b >> shift) & 0xFF);
+        out |= static_cast<std::uint32_t>(from + (to - from) * f + 0.5f) << shift;
+    }
+    return out;
+}
+
 // The colour blended as one unsigned 32-bit number: a + (b - a mod 2^32) x f, truncated, its low 32 bits.
 std::uint32_t blend_color(std::uint32_t a, std::uint32_t b, float f)
 {
@@ -286,6 +302,79 @@
     }
 }
 
+// A vertex after the screen matrix and before the divide by w. All its values vary linearly along
+// an edge here, which they no longer do on the screen, so this is where an edge can be cut.
+struct ClipVertex {
+    math::Vector4 position;
+    float u = 0;
+    float v = 0;
+    std::uint32_t color = 0;
+};
+
+// A triangle while it is cut by two planes. The first leaves at most four corners and the second at
+// most five; the sixth place is for distances whose signs alternate through rounding.
+struct ClipPolygon {
+    std::array<ClipVertex, 6> corners;
+    std::size_t count = 0;
+
+    void add(const ClipVertex& corner) { corners[count++] = corner; }
+};
+
+// The smallest w that is divided by. It matters only when the near plane is closer than this.
+constexpr float nearest_w = 0.001f;
+
+// The point a fraction f of the way from a to b.
+ClipVertex between(const ClipVertex& a, const ClipVertex& b, float f)
+{
+    const math::Vector4& p = a.position;
+    const math::Vector4& q = b.position;
+    ClipVertex c;
+    c.position = math::Vector4(p.x + (q.x - p.x) * f, p.y + (q.y - p.y) * f, p.z + (q.z - p.z) * f,
+                               p.w + (q.w - p.w) * f);
+    c.u = a.u + (b.u - a.u) * f;
+    c.v = a.v + (b.v - a.v) * f;
+    c.color = mix_channels(a.color, b.color, f);
+    return c;
+}
+
+// The part of the polygon where distance is not negative, its corners in the same order.
+ClipPolygon cut(const ClipPolygon& in, auto distance)
+{
+    ClipPolygon out;
+    for (std::size_t i = 0; i < in.count; ++i) {
+        const ClipVertex& a = in.corners[i];
+        const ClipVertex& b = in.corners[(i + 1) % in.count];
+        const float da = distance(a.position);
+        const float db = distance(b.position);
+        if (da >= 0)
+            out.add(a);
+        // Always measured from the kept end: two triangles walk a shared edge in opposite
+        // directions and must still get the same point, or a gap opens between them.
+        if ((da >= 0) != (db >= 0))
+            out.add(da >= 0 ? between(a, b, da / (da - db)) : between(b, a, db / (db - da)));
+    }
+    return out;
+}
+
+// Appends the parts of the triangles that lie beyond the near plane (projected z 0) and have a w
+// that can be divided by. A triangle that is not cut is appended as it stands.
+void clip_triangles(const std::vector<ClipVertex>& in, std::vector<ClipVertex>& out)
+{
+    for (std::size_t i = 0; i + 3 <= in.size(); i += 3) {
+        ClipPolygon polygon;
+        for (std::size_t k = 0; k < 3; ++k)
+            polygon.add(in[i + k]);
+        polygon = cut(polygon, [](const math::Vector4& p) { return p.z; });
+        polygon = cut(polygon, [](const math::Vector4& p) { return p.w - nearest_w; });
+        // A fan from the first corner keeps the winding of the whole triangle.
+        for (std::size_t k = 2; k < polygon.count; ++k) {
+            out.push_back(polygon.corners[0]);
+            out.push_back(polygon.corners[k - 1]);
+            out.push_back(polygon.corners[k]);
+        }
+    }
+}
+
 // Used for the sorting depth alone, so a frame without a stored centre falls back to the origin
 // and still draws.
 math::Vector3<float> frame_centre(const MeshMorph& morph, std::int32_t index)
@@ -325,7 +414,12 @@
     chunk_time = t;
     chunks.clear();
     chunks.reserve(objects.size());
-    // One scratch list serves every object; it is cleared for each, so its storage is reused.
+    // Only a perspective projection takes w from the depth, through its element (2, 3). That element
+    // is 0 in an orthographic projection and in the identity, where no vertex can be mirrored.
+    const bool perspective = current_camera && current_camera->projection()(2, 3) != 0;
+    // The scratch lists serve every object; they are cleared for each, so their storage is reused.
+    std::vector<ClipVertex> projected;
+    std::vector<ClipVertex> clipped;
     std::vector<Vertex> source;
     for (const boost::shared_ptr<Object>& object : objects) {
         if (!object || !draws(*object))
@@ -366,11 +460,21 @@
         // A second map counts as present when it has a texture name or frame records; otherwise
         // the second coordinates keep the vertex's initial values.
         const bool second_coordinates = !second.texture_name().empty() || !second.frame_records().empty();
-        chunk->vertices.resize(source.size());
-        for (std::size_t i = 0; i < source.size(); ++i) {
-            const Vertex& in = source[i];
+        projected.clear();
+        for (const Vertex& in : source)
+            projected.push_back({apply(m, in.position.x, in.position.y, in.position.z), in.u, in.v, in.color});
+        // A corner behind the camera has a negative w, and the divide below would mirror it onto the
+        // screen, so the triangles are cut first.
+        if (perspective) {
+            clipped.clear();
+            clip_triangles(projected, clipped);
+            projected.swap(clipped);
+        }
+        chunk->vertices.resize(projected.size());
+        for (std::size_t i = 0; i < projected.size(); ++i) {
+            const ClipVertex& in = projected[i];
             ChunkVertex& out = chunk->vertices[i];
-            const math::Vector4 p = apply(m, in.position.x, in.position.y, in.position.z);
+            const math::Vector4& p = in.position;
             // The perspective divide, with 1 / w kept in the vertex so that texturing can stay
             // correct in perspective. For x 400 and w 4, rhw is 0.25 and the screen x is 100 - 0.5
             // = 99.5; the half pixel lines texels up with pixel centres.
@@ -379,14 +483,14 @@
             out.y = p.y * out.rhw - 0.5f;
             out.z = p.z * out.rhw;
             // The chunk sorts by its farthest vertex. Starting from no_depth, any ordinary
-            // projected z replaces the initial value.
+            // projected z replaces the initial value; a chunk cut away entirely keeps it.
             chunk->depth = std::max(chunk->depth, out.z);
             texture_coordinates(material.map().texture_matrix(), in.u, in.v, out.u, out.v);
             if (second_coordinates)
                 texture_coordinates(second.texture_matrix(), in.u, in.v, out.u2, out.v2);
             out.color = in.color;
         }
-        // Wholly behind the camera (or without a vertex while a camera looks): no chunk.
+        // Nothing beyond the near plane (or without a vertex while a camera looks): no chunk.
         if (current_camera && chunk->depth < 0)
             continue;
         chunks.push_back(chunk);
